The picture helper for the README can only draw the Schedule window. The dialog in which a user sets a recording's station, date, time and length has no picture, and asking for one by passing a second path ends with status 2.

The helper should accept an optional second output path and save there a picture of the dialog as the window opens it for one of its plans, with the runnable plans' stations to choose from. With one path it should draw the window as it does today. The exit status should be 0 only when every requested picture was saved.

The helper takes one output path, shows a ScheduleWindow, runs the event loop once, and returns the result of saving window.grab(). The argument check is argc != 2, so a second path is refused before anything is drawn. The services it hands to the window also assume that no dialog ever opens: the stations callback returns an empty QList, and the comment beside it says that this is enough for exactly that reason. Both assumptions have to go before the dialog can be photographed.

Two command lines show the difference. With only out.png, argc is 2, the check passes, and the status is 0 or 1 depending on the save. With out.png and dialog.png, argc is 3, so the present check returns 2 and neither file is written. Under the new check argc may be 2 or 3. The first command line still ends after the window's picture with the same status, while the second goes on to the dialog and returns 0 if both saves succeed. No path at all, or three paths, still gives 2.

I could construct a PlanDialog directly, since its constructor is public. That would mean choosing the parent, the other plans and the plan itself in the helper, and the picture could drift from what the window really passes. ScheduleWindow::editPlan already opens the dialog for the selected plan and accepts a callback that receives that dialog, which is how tests drive it. Going through editPlan makes the picture show the dialog the user gets, so I prefer it.

An empty station list would make a poor picture, because the station box would probably have nothing to offer for the plan being edited. I could write the names and addresses out again in the callback, but they would then have to be kept in step with the stored plans by hand. Instead the callback loads the PlanStore, passes the result through PlanStore::runnable, and turns each plan into a StationChoice. The store's check refuses "Old Station", so a plan for that station should not be runnable and its station stays out of the list. The callback captures store by reference, which is safe because store is declared before window and outlives it.

Loading has one side effect: PlanStore::load writes a note to stderr on each reading that finds an impossible plan. A call to the callback can therefore repeat that note. This is harmless for a tool that makes pictures, and the exit status does not depend on it.

Order matters for the window's picture. editPlan works on the selected plan, so I have to select a row, and a highlighted row would change the first image. I therefore save the window's picture first and call setCurrentItem on the first top-level item only afterwards, and only when a second path was given. If the first save fails, the helper returns 1 at once and does not try the dialog.

Inside the callback the dialog is shown and gets one pass of the event loop before grab(), just as the window does. It then ends with reject(), so nothing is accepted and the plans should stay as they are. The result lives in dialogSaved, which starts as false. If editPlan finds no selected plan and never calls back, the helper returns 1 instead of claiming a picture that does not exist. I assume that editPlan runs the callback in place of a modal loop, which the comment about tests driving the dialog suggests, but this still has to be checked.

A check of the helper should pin down the statuses for no path, one, two and three paths, and that two paths leave two readable images. It should also cover an unwritable second path, which must give 1 although the window's picture was saved. The dialog's colours deserve a look by eye, because I apply none to it: it should appear with whatever it takes from the window, as it does for the user.

@@ -1,5 +1,6 @@
-// Draws the Schedule window with a few planned recordings into a picture, for the README:
-//   schedule_window_helper <out.png>
+// Draws the Schedule window with a few planned recordings into a picture, for the README, and
+// into a second picture, when a path for it is given, the dialog that edits one of them:
+//   schedule_window_helper <out.png> [<dialog.png>]
 #include "platform/registry/registry.h"
 #include "platform/registry/settings_store.h"
 #include "platform/ui/message_box.h"
@@ -14,9 +15,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output path, is required; any other count exits with status 2
-    // before anything is drawn.
-    if (argc != 2) {
+    // The window's output path is required and the dialog's is optional; any other count of
+    // arguments exits with status 2 before anything is drawn.
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     QTemporaryDir dir;
@@ -46,9 +47,18 @@
     schedule::PlanStore store(settings, [](const QString& name, const QString&) {
         return name != QStringLiteral("Old Station");
     });
-    // An empty station list is enough because no plan dialog is opened, and the clock is the real
-    // one.
-    schedule::ScheduleWindow window({boxes, store, [] { return QList<schedule::StationChoice>{}; },
+    // The plan dialog offers the stations of the plans that can run, so the station of the plan it
+    // edits is among them.
+    const auto stations = [&store] {
+        QList<schedule::StationChoice> choices;
+        const QList<schedule::Plan> plans = schedule::PlanStore::runnable(store.load());
+        for (const schedule::Plan& plan : plans) {
+            choices.append(schedule::StationChoice(plan.station, plan.url));
+        }
+        return choices;
+    };
+    // The clock is the real one.
+    schedule::ScheduleWindow window({boxes, store, stations,
                                      [] { return QDateTime::currentDateTime(); }, true,
                                      QStringLiteral("/usr/bin/zorvita")});
     // The built-in skin's colours, as the player gives its feature windows.
@@ -64,6 +74,24 @@
     // One pass of the event loop lets the shown window lay out and paint before grab() takes the
     // picture.
     app.processEvents();
-    // The exit status is 0 when the picture was saved and 1 when saving failed.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The exit status is 0 when every picture asked for was saved and 1 when one was not.
+    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+        return 1;
+    }
+    if (argc == 2) {
+        return 0;
+    }
+    // The window opens the dialog itself, so the picture shows what the user gets. The plan is
+    // selected only now, after the window's own picture was taken.
+    window.list()->setCurrentItem(window.list()->topLevelItem(0));
+    // Stays false when no dialog opens.
+    bool dialogSaved = false;
+    window.editPlan([&](schedule::PlanDialog& dialog) {
+        dialog.show();
+        app.processEvents();
+        dialogSaved = dialog.grab().save(QString::fromLocal8Bit(argv[2]));
+        // Closed without OK: the plans stay as they are.
+        dialog.reject();
+    });
+    return dialogSaved ? 0 : 1;
 }
